The reminder alarm test checks that a real pop-up carries its two snooze buttons, but it closes the boxes with OK alone. A snooze button wired to the wrong delay, or to none, would pass. Test both buttons on a real message box: pressing one should leave the reminder in the saved file, due again after that many minutes and keeping the time it showed.

The existing test records what each box looks like and finally presses OK, as the file's opening comment says. The expected strings include the captions "5 分钟后再提醒" and "10 分钟后再提醒", so the buttons are known to be there. What they do is not checked here. If the two choices were swapped between the message box and the pane, or if a press were treated as OK, these comparisons would still hold.

I add a separate data-driven test instead of pressing a snooze button in the existing one. That test depends on two boxes being open at once and on the clock moving between them, and mixing in a snooze would make a failure harder to read. One reminder and one box per button is enough. The scripted message boxes could return a choice number directly, but that would skip the step from a real Qt button to that number, which is the step this file is meant to exercise.

The result is read from the reminder file. The pane saves a changed row at once, and ReminderFile::load returns a row's snooze as its due second and the time text the pop-up showed. For the 5-minute row, the clock stands at 9:05:00 while the box is open, so the loaded snooze should be due at 9:10:00 with the time text "2013-05-24 9:05:00". For the 10-minute row it should be due at 9:15:00 with the same text. Swapped buttons would give 9:15:00 for the first row and fail. Because the clock stays on the reminder's own second, the expected due time is the same whether the delay is counted from the press or from the reminder's time, and the test does not have to settle that.

The box runs its own event loop inside the wait, so the press has to come from a polling timer, as in the existing test. A missing caption needs care: if nothing were pressed, the box would stay open and the wait could not return to report its time-out. The poll therefore starts from the OK button and replaces it when a button has the wanted caption. A renamed button then closes the box through OK, and the test fails on the missing snooze instead of hanging. The press is counted inside the nested loop, but the wait sees the count only after the box has closed and the pane has finished with the answer, so the file is ready to be read by then.

The test first checks that the file holds exactly one row and that this row has a snooze, so that neither optional value is dereferenced while empty. It does not wait for the snoozed pop-up to return, since that is a matter for the schedule rather than for the buttons. The opening comment gains a sentence about the second test, because it otherwise describes only the run that ends with OK.

@@ -4,6 +4,7 @@
  * do the work. Because a modal box runs its own event loop, the checks sit in a polling timer that
  * goes on firing inside it: it records each new box, moves the clock on and finally presses OK.
  * The recorded strings are compared only after the boxes have gone.
+ * A second test presses each snooze button of a lone pop-up and reads the outcome from the file.
  */
 #include "platform/qt_message_boxes.h"
 #include "reminder_fixtures.h"
@@ -122,6 +123,52 @@
                               u"&amp;]|plain|information|3 OK|5 分钟后再提醒,10 分钟后再提醒|OK default"_s}));
         QCOMPARE(clockWhileSecondOpen, u"系统当前时间为:2013-05-24 9:05:01"_s);
     }
+
+    void snoozeButtonPutsTheReminderOff_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("5 minutes") << u"5 分钟后再提醒"_s << 5;
+        QTest::newRow("10 minutes") << u"10 分钟后再提醒"_s << 10;
+    }
+    void snoozeButtonPutsTheReminderOff()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, minutes);
+        FakeServices fake;
+        const ReminderRow row{u"1"_s, u"2013-05-24 9:05:00"_s, u"开会"_s, u"暂无"_s};
+        QCOMPARE(ReminderFile(fake.dir.path(File)).save({row}), ReminderFile::Saved::Yes);
+        QtMessageBoxes messages;
+        fake.clock.set(at(9, 4, 59, 990));
+        RemindersPane pane(fake.with(messages, fake.dialogs), nullptr);
+        pane.提醒列表读取();
+        pane.show();
+        fake.clock.set(at(9, 5, 0, 0));
+
+        int pressed = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            for (QMessageBox *box : openBoxes()) {
+                // Without the wanted button OK closes the box, so that the test fails and does not hang.
+                QAbstractButton *wanted = box->button(QMessageBox::Ok);
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == caption)
+                        wanted = button;
+                }
+                ++pressed;
+                wanted->click();
+            }
+        });
+        poll.start(5);
+        QTRY_COMPARE(pressed, 1);
+
+        const ReminderFile::Loaded loaded = ReminderFile(fake.dir.path(File)).load();
+        QVERIFY(loaded.rows && loaded.rows->size() == 1);
+        const ReminderRow kept = loaded.rows->first();
+        QVERIFY(kept.snooze.has_value());
+        QCOMPARE(kept.snooze->due, at(9, 5 + minutes, 0, 0));
+        QCOMPARE(kept.snooze->time, row.sj1);
+    }
 };
 
 VELBRIN_TEST_MAIN(TestReminderAlarm)
